The comparison of RingBufferManager with a std::deque under random operations runs at a single capacity, 61, with lengths of at most 39. Tiny rings and blocks longer than the whole ring are therefore never tried there. The check on DataEnd also starts from the ring's own DataStart, so positions that are wrong together can pass unnoticed. Please have the comparison cover capacities 1 to 8 and 64 as well, with lengths up to one byte past the capacity, and check the count, free space and both positions against the model. The present sequence at 61 must stay.

The random test drives a ring of 61 bytes and a std::deque through 20000 rounds. In each round it either writes a block or discards from the front, and the length comes from random() % 40, so it lies between 0 and 39. Afterwards it compares the contents and checks that DataEnd equals (DataStart + held) % 61. That is a good basis, but both the capacity and the longest length are literals in the body, so the test explores only one shape of ring.

The first gap follows from those two numbers. A block of at most 39 bytes always fits an empty ring of 61, so a refusal can only happen while bytes are already held. The case of a block that is longer than the whole ring never arises. Very small capacities are missing too, and there almost every operation fills, empties or wraps the ring. At capacity 1 both positions have to stay at 0 whether the ring is full or empty, so only the count tells the two states apart.

The second gap is in the position check, because its expected value is computed from ring.DataStart, a field of the object under test. Suppose the ring holds 3 bytes from position 5 and Clear(39) empties it, but both positions are left at 8 instead of returning to 0. The check then compares 8 with (8 + 0) % 61, which is also 8, and passes. The header promises that positions return to 0 when everything is discarded and no write of another thread is under way, so this single-threaded test should be able to notice the difference.

The model can supply the missing value. I keep an expected start next to the deque. A discard that leaves bytes moves it by the number actually removed, modulo the capacity, and a discard that leaves the model empty sets it to 0. Writes leave it alone. In the example above the expected start becomes 0 and the expected end becomes 0, so positions left at 8 fail. A discard of length 0 on a ring that holds bytes leaves the expected start where it is, which matches dropping zero bytes.

With the start known, expectFields already does the rest. It compares DataCount, DataStart, DataEnd, GetDataCount and GetReserveCount with expected values, so the count and the free space are checked in every round too. The present loop reads exactly held bytes and would miss a DataCount that is too high. Since expectFields uses non-fatal expectations, I follow it with a fatal check on HasFailure that prints the round. Otherwise one defect could repeat its messages for thousands of rounds.

For the different shapes I turn the body into a helper function that takes the capacity and the longest length. A parameterized gtest suite would also work, but the macro that instantiates it has a different name in older gtest releases, and nothing here tells me which release the build uses. A plain function called from ordinary TEST bodies avoids that question. A SCOPED_TRACE with both numbers makes a failure say which ring it came from.

The existing test keeps its name and calls the helper with 61 and 39. The length is then random() % 40 as before and the seed is still 7, so the ring goes through the same operations as today. A second test walks through capacities 1 to 8 with lengths up to one more than the capacity, and a third does the same at 64, a power of two. At capacity 2, for example, a block of 3 is refused even when the ring is empty, while a block of 2 written into the empty ring gives count 2 with start and end both 0.

Random tests can quietly stop reaching the interesting states once someone changes their numbers. For that reason the helper remembers whether the ring was ever exactly full and whether a block was ever refused, and it requires both at the end. The standard fixes the output of std::mt19937 for a given seed, so this outcome does not vary between runs. I don't require a wrap, because at capacity 1 the start can never leave 0.

Capacity 0 stays out on purpose, because the expected positions are taken modulo the capacity and have no meaning there. The loop over small capacities also stops after the first one that fails. HasFailure covers the whole test, so later capacities would otherwise report a failure at round 0 that is not theirs.

Two small things go with this. The model's discard uses std::min, yet the standard includes begin with <atomic>, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top of the file speaks of one test that compares with a std::deque, which would no longer be true, so it has to mention several tests and different capacities. The ring's own code needs no change, since the new expectations follow from what its header promises.

@@ -2,13 +2,14 @@
  * Tests RingBufferManager, a fixed-capacity byte ring whose public fields DataCount, DataStart and
  * DataEnd are checked directly after writes, peeks and discards. WriteBuffer stores a block whole
  * or not at all, ReadBuffer copies from the front without removing, and Clear discards from the
- * front. One test compares random operations with a std::deque. Another runs one writer thread and
- * one reader thread and checks that whole blocks arrive in order.
+ * front. Some tests compare random operations at different capacities with a std::deque. Another
+ * runs one writer thread and one reader thread and checks that whole blocks arrive in order.
  */
 #include "tool/ringbuffermanager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -104,36 +105,62 @@
   EXPECT_EQ(RingBufferManager().GetReserveCount(), 4096);
 }
 
-TEST(RingBuffer, MatchesADequeUnderRandomOperations) {
+// Applies random writes and discards to a ring of the given capacity and to a std::deque, and
+// compares contents and fields after every round. Each length lies between 0 and longest.
+void compareWithDeque(int capacity, int longest) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", longest " << longest);
   // A fixed seed makes every round reproducible.
   std::mt19937 random(7);
-  RingBufferManager ring(61);
+  RingBufferManager ring(capacity);
   std::deque<std::uint8_t> model;
+  int start = 0;  // where the oldest byte must lie
+  bool full = false;
+  bool refused = false;
   std::uint8_t next = 0;
   for (int round = 0; round < 20000; ++round) {
-    const int length = static_cast<int>(random() % 40);
+    const int length = static_cast<int>(random() % (static_cast<std::uint32_t>(longest) + 1));
     if (random() % 2 == 0) {
       const Bytes block = counting(length, next);
       write(ring, block);
       // The model takes a block only when it fits, as the ring does, and only then advances the
       // counting start.
-      if (model.size() + block.size() <= 61) {
+      const bool fits = model.size() + block.size() <= static_cast<std::size_t>(capacity);
+      refused = refused || !fits;
+      if (fits) {
         model.insert(model.end(), block.begin(), block.end());
         next = static_cast<std::uint8_t>(next + length);
       }
     } else {
       ring.Clear(length);
       // The model discards the smaller of the length and what it holds, as Clear does.
-      model.erase(model.begin(),
-                  model.begin() + std::min<std::ptrdiff_t>(length, std::ptrdiff_t(model.size())));
+      const int discarded = std::min(length, static_cast<int>(model.size()));
+      model.erase(model.begin(), model.begin() + discarded);
+      // Emptying puts the start back at 0; otherwise it moves on and wraps at the capacity.
+      start = model.empty() ? 0 : (start + discarded) % capacity;
     }
     const int held = static_cast<int>(model.size());
     ASSERT_EQ(front(ring, held), Bytes(model.begin(), model.end())) << "round " << round;
     // The end position always lies exactly as many bytes past the start as are held, modulo the
-    // capacity of 61.
-    ASSERT_EQ(ring.DataEnd, (ring.DataStart + held) % 61) << "round " << round;
-  }
-}
+    // capacity. Both are expected from the model, not from the ring's own fields.
+    expectFields(ring, held, start, (start + held) % capacity);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "round " << round;
+    full = full || held == capacity;
+  }
+  // Without these two states the run would say little about the limits of the ring.
+  EXPECT_TRUE(full) << "the ring was never exactly full";
+  EXPECT_TRUE(refused) << "no block was ever refused";
+}
+
+TEST(RingBuffer, MatchesADequeUnderRandomOperations) { compareWithDeque(61, 39); }
+
+// Nearly every operation fills, empties or wraps such a ring, and some blocks exceed all of it.
+TEST(RingBuffer, MatchesADequeAtSmallCapacities) {
+  for (int capacity = 1; capacity <= 8 && !HasFailure(); ++capacity) {
+    compareWithDeque(capacity, capacity + 1);
+  }
+}
+
+TEST(RingBuffer, MatchesADequeWithBlocksUpToPastTheCapacity) { compareWithDeque(64, 65); }
 
 // Blocks of a length, a sequence number and bytes that follow from both. A block is written whole
 // or not at all and the reader discards whole blocks or everything it saw, so the front is always
